An incomplete Huffman code in a block head is reported, but the code is built all the same. Bit patterns that belong to no symbol then usually decode as symbol 0, or as whatever the lookup table held before when no code is short enough to reach the table. A damaged stream therefore carries on with invented output instead of ending where the data stops making sense.

I want a build-time choice, off by default, under which such patterns count as leading nowhere, so that decoding stops at the first one. Default builds must decode exactly as they do today.

When the lengths in a block head do not use up the whole code space, build_table reports the code and builds it as far as it goes. That tolerance is useful for salvage, since the assigned symbols still decode. The trouble is what happens to the bit patterns that belong to no symbol, because nothing in the table says that they are free.

The cause is that 0 has two meanings. Table entries that no short code covers are filled with 0, and both branches of a fresh tree node start at 0. But 0 is also a perfectly good symbol number, so a lookup that hits a free entry cannot be told apart from one that decodes symbol 0.

Take a literal/length code whose only length is 1, for symbol 65. Its weight is 32768 out of 65536. With a 12-bit table the shift is 4, so firstFree is 2048 and entries 2048 to 4095 become 0. A next bit of 0 gives symbol 65, and a next bit of 1 gives symbol 0. Symbol 0 has length 0 here, so the decoder takes no bits for it and meets the same 1 bit at the next lookup. I expect it to write zero bytes until the requested size is reached.

There is a second case, which the present comment states openly. When no code is short enough to reach the table, firstFree is 0 and nothing is cleared. The entries keep what the previous code put there. The test on *slot then sees a nonzero leftover and treats it as an existing node.

A concrete input is a position code with 14 classes whose only length is 9, for class 3, in an 8-bit table. All codes of up to 8 bits together take no space, so the table stays as it was. If entry 0 still holds 5, no node is taken, 3 is written to left[5], and a lookup at entry 0 simply returns 5. The symbol that was sent can never be decoded.

The callers already know a result that means the code leads nowhere. walk_tree returns nsym when it reaches LZH_MAX_CODE_LENGTH without finding a symbol, and the symbol loop reports a bad table and stops on that. So I do not need a new signal. I only need free patterns to arrive at that result.

I do this with one reserved tree node, DEAD_END, whose two branches point back to itself. Its number is LZH_TREE_NODES - 1, which is 1018. That is above every alphabet size, so each lookup treats it as a node and hands it to walk_tree. The walk then circles on it until the depth reaches 16 and returns nsym. UNASSIGNED is DEAD_END when the option is on and 0 when it is off, and it replaces the literal 0 in the table fill, in fresh nodes and in the test on *slot.

The obvious alternative is to refuse every incomplete code outright, as build_table already does for an over-subscribed one. That is blunter than necessary. A block whose position code has a gap may never use the gap, and its data would be lost for nothing. Stopping at the first unassigned pattern keeps everything decoded before it, and it leaves the existing report of an incomplete code as it is.

I also decide against making this the only behaviour. The output of a damaged stream changes, and someone may rely on getting the full requested size. A preprocessor setting, LZH_STOP_AT_UNASSIGNED_CODES, defaults to 0 and touches no declaration that other files use. A runtime field would have to live in LzhCodes, which is a wider change than this need justifies.

The fill moves into mark_unassigned, because the two modes differ exactly when no code is short enough. There shortEnd is 0: the default mode returns and leaves the entries alone, while the new mode marks the whole table. When the short codes fill the table, shortEnd is 65536 and firstFree equals the table size, so the range is empty and nothing is written. The modulo is therefore no longer needed. Over-subscribed codes have already been turned away before this point.

Reserving a node must not cost a valid stream anything. A complete literal/length code has at most 510 leaves and so at most 509 inner nodes, and the lookup table stands in for at least the root. Numbering starts at 510, so node 1018 is never needed. With the option on, nodeLimit for that tree drops by one, to DEAD_END, so that no code can take the reserved node. With it off, the limit stays LZH_TREE_NODES.

The tree arrays are shared, and the literal/length tree has to survive the position code's build. Every build writes the same two values into DEAD_END, so a later build cannot disturb a table that already points there. The smaller alphabets still take their own nodes below 510.

With the option on, the first example fills entries 2048 to 4095 with 1018. A 1 bit enters walk_tree at depth 12, takes four steps and returns 510, which is no symbol. In the second example all 256 entries are marked, entry 0 becomes node 14, its left branch holds 3 and its right branch holds 1018. Nine zero bits now give class 3, and eight zeros followed by a one lead nowhere. A code without any symbol is still not reported by the completeness test, but its first use leads nowhere, so a block that never consults it still decodes.

Tests should cover both settings, which means compiling this code a second time with the setting at 1. The default build should give the same bytes and reports as now for complete and incomplete codes. The other build should match it on complete codes, stop at the first unassigned pattern in both examples, and keep the bytes produced before that point. One case should load the position table after a different length code, so that leftovers would show.

@@ -1,6 +1,15 @@
 #include "codec/lzh_tables.h"
 
 #include <algorithm>
+
+// Build option: what becomes of the bit patterns that an incomplete code gives to no
+// symbol. With 0, the default, such a pattern decodes to symbol 0 (or, when no code is
+// short enough to reach the lookup table, to what the table held before), and a damaged
+// stream goes on. With 1 it leads nowhere, so the decoder reports it and stops there.
+// Complete codes and codes sent as a single value decode the same either way.
+#ifndef LZH_STOP_AT_UNASSIGNED_CODES
+#define LZH_STOP_AT_UNASSIGNED_CODES 0
+#endif
 
 
 namespace {
@@ -10,9 +19,40 @@
 
 constexpr std::uint32_t CODE_SPACE = 1u << LZH_MAX_CODE_LENGTH;
 
+constexpr bool STOP_AT_UNASSIGNED = LZH_STOP_AT_UNASSIGNED_CODES != 0;
+
+// The last tree node, reserved when unassigned patterns lead nowhere: both its branches
+// come back to it, so walk_tree runs out of code length there. No complete code misses
+// it: 510 leaves make 509 inner nodes, and the lookup table stands for at least the root.
+constexpr std::uint16_t DEAD_END = LZH_TREE_NODES - 1;
+static_assert(DEAD_END >= LZH_NC, "DEAD_END must be a node, not a symbol, in every alphabet");
+
+// What a table entry or a tree branch holds until a symbol or a node takes it.
+constexpr std::uint16_t UNASSIGNED = STOP_AT_UNASSIGNED ? DEAD_END : 0;
+
+// The literal/length tree takes nodes below this one.
+constexpr unsigned LITERAL_NODE_LIMIT = STOP_AT_UNASSIGNED ? DEAD_END : LZH_TREE_NODES;
+
+// Marks the table entries that no short code (one of at most tableBits bits) covers.
+// shortEnd is the code space the short codes take together, at most CODE_SPACE; when they
+// fill the table nothing is left to mark.
+void mark_unassigned(LzhCodes& codes, std::uint16_t* table, unsigned tableBits, std::uint32_t shortEnd)
+{
+    unsigned tableSize = 1u << tableBits;
+    std::uint32_t firstFree = shortEnd >> (LZH_MAX_CODE_LENGTH - tableBits);
+    if constexpr (STOP_AT_UNASSIGNED) {
+        codes.left[DEAD_END] = codes.right[DEAD_END] = DEAD_END;
+    } else if (shortEnd == 0) {
+        // Without a short code the default build leaves the table as it was.
+        return;
+    }
+    std::fill(table + firstFree, table + tableSize, UNASSIGNED);
+}
+
 // Builds the lookup table and tree of a canonical code: codes go out in order of
 // increasing length, and within one length in increasing symbol order. Every length is
-// at most 16. An incomplete code is reported and built as far as it goes; an
+// at most 16. An incomplete code is reported and built as far as it goes, and
+// LZH_STOP_AT_UNASSIGNED_CODES decides what its free patterns decode to; an
 // over-subscribed one is reported and not built (false).
 bool build_table(LzhCodes& codes, unsigned nchar, const std::uint8_t* bitLen, unsigned tableBits,
                  std::uint16_t* table)
@@ -35,21 +75,17 @@
         return false;
 
     unsigned shift = LZH_MAX_CODE_LENGTH - tableBits;
-    unsigned tableSize = 1u << tableBits;
-    // Table entries that no short code covers are cleared; when no code is short enough
-    // to reach the table (or the short codes fill it) nothing is cleared.
-    std::uint32_t firstFree = (start[tableBits + 1] % CODE_SPACE) >> shift;
-    if (firstFree != 0)
-        std::fill(table + firstFree, table + tableSize, 0);
+    mark_unassigned(codes, table, tableBits, start[tableBits + 1]);
     for (unsigned len = 1; len <= tableBits; ++len) {
         start[len] >>= shift;
         weight[len] >>= shift;
     }
 
     // The literal/length tree takes nodes from 510 up; the other two stay below it, so
-    // the literal/length tree survives the position code's build.
+    // the literal/length tree survives the position code's build. DEAD_END, when in use,
+    // is common to all three: every build gives it the same branches.
     unsigned nextNode = nchar;
-    unsigned nodeLimit = nchar == LZH_NC ? LZH_TREE_NODES : LZH_NC;
+    unsigned nodeLimit = nchar == LZH_NC ? LITERAL_NODE_LIMIT : LZH_NC;
     for (unsigned j = 0; j < nchar; ++j) {
         unsigned len = bitLen[j];
         if (len == 0)
@@ -61,12 +97,12 @@
             std::uint16_t* slot = &table[start[len] >> shift];
             std::uint32_t code = start[len] << tableBits;
             for (unsigned step = tableBits; step < len; ++step) {
-                if (*slot == 0) {
+                if (*slot == UNASSIGNED) {
                     if (nextNode >= nodeLimit) {
                         report_bad_table(codes);
                         return false;
                     }
-                    codes.left[nextNode] = codes.right[nextNode] = 0;
+                    codes.left[nextNode] = codes.right[nextNode] = UNASSIGNED;
                     *slot = static_cast<std::uint16_t>(nextNode++);
                 }
                 slot = (code & 0x8000) ? &codes.right[*slot] : &codes.left[*slot];
@@ -183,6 +219,7 @@
 {
     std::uint32_t mask = 0x8000;
     for (unsigned depth = tableBits; node >= nsym; ++depth, mask >>= 1) {
+        // Out of code length; a walk that enters a reserved DEAD_END always ends here.
         if (depth == LZH_MAX_CODE_LENGTH)
             return nsym;
         node = (bits & mask) ? codes.right[node] : codes.left[node];
